The busy indicator can stay on screen with nothing left to end it. A DVR status or log request whose packet cannot be sent returns E_FAIL but leaves the indicator up, although no reply will follow. A status reply carrying a failed result does the same. The operator then sees a wait that is already over. The indicator should end whenever such a request fails to go out and after every status reply, failed ones included. Please also bring the repeated send and reply checks together, so that the rule holds in one place. Return values, trace texts and packets stay as they are.

The busy indicator has one simple contract: a request raises it and the handling of the reply ends it. In the present code that contract breaks in two ways, and both leave an indicator up after the thing it announces is already over.

The first way is on the request side. `RequestDvrStatus` and `RequestLogByDate` both check `connected()`, call `ShowBusy`, write a trace line, and then turn the result of `SendPacket` into 0 or `E_FAIL`. When the send fails, the method returns `E_FAIL` and does nothing else. The only other thing that would end the indicator is a reply, and no reply comes for a packet that never left.

The second way is in `OnStatus`. When the result byte is present and `CheckResult` turns it down, the function traces "response dvr status failed." and returns early. The `HideBusy` call sits at the end of the function, after the early return, and the comment above it says outright that the failed-result path does not reach it. `OnLogPage` has no such hole, because it calls `HideBusy` before it looks at the payload. So the two reply handlers follow different rules for the same indicator.

Callers do not make up for this. The status dialog and the log viewer dialog both call their request as a plain statement and drop the returned value, so an `E_FAIL` from a failed send does not prompt them to clear anything. A lost connection may clear the indicator later through the session's own closing steps, but I would have to check that, and I do not want these requests to depend on it.

The smallest repair is a `HideBusy` in each of the two requests and one more before the early return in `OnStatus`. I decide against that because the same sequence of connected check, send and result conversion is already written out three times, counting `SendBypass`, and the missing step would have to be remembered in each copy that raises the indicator. I put the sequence into one file-local function, `SendRequest`, which takes a `ServiceRequest`: the code, the payload and an optional `ReplyWait`. The wait holds the busy text and the words of the trace line. If it is set, `SendRequest` raises the indicator after the connected check and ends it again when the send fails.

Making the wait optional matters for `SendBypass`. Bypass requests show no indicator today, so they must not hide one either: a failed light request should not wipe out the indicator of a status request that is still waiting for its reply. `SendBypass` therefore passes `std::nullopt`, and its behaviour stays exactly what it is: `E_FAIL` when the slot is disconnected or the send fails, otherwise 0.

I also consider a scope guard whose destructor calls `HideBusy` unless told to keep the indicator. It would work for both the requests and `OnStatus`, but it would place a call into the user interface, which crosses threads, inside a destructor. An exception leaving it there would end the program. A plain call at one exit point is easier to read and has no such risk, and once the sequence lives in a single function there is only one failure exit after the indicator has gone up.

There is a possible race to think through, since replies arrive on the worker while the request runs on another thread. The reply may be handled before `SendRequest` has returned. That is harmless, because on a successful send `SendRequest` does not touch the indicator again and leaves it entirely to the reply handler. It hides the indicator only when `SendPacket` reports a nonzero result, and in that case there is no complete request for the DVR to answer.

Take `RequestDvrStatus(0)` on a connected slot whose send fails. At present the interface gets the event log line and `ShowBusy(kRequestStatusTextId)`, the trace gets "[LIVE DVR 0] Request DVR status.", and the method returns `E_FAIL` with the indicator still up. With `SendRequest` the same calls happen in the same order, then `HideBusy` follows, and the result is still `E_FAIL`. On a disconnected slot both versions add the event log line and return `E_FAIL` without ever calling `ShowBusy`.

On the reply side, three handlers open a reply the same way: test the result through `CheckResult`, then see whether a body was decoded. I give that a name with `JudgeReply`, which returns `kRefused`, `kMalformed` or `kUsable`. It calls `CheckResult` once at most, and not at all when the result byte is missing. That has to stay so, because the session header says that `CheckResult` alerts and disconnects on a refusal by the administrator, so a second call could repeat those effects.

With the outcome in hand, `OnStatus` becomes a `switch` whose three cases all run on to the single `HideBusy` at the end. For slot 0 and a payload holding only a result byte that `CheckResult` turns down, the present code traces "[LIVE DVR 0] response dvr status failed." and returns with the indicator up. The new code traces the same line and then hides it. For an empty payload both versions trace "[LIVE DVR 0] dvr status block of 0 bytes is malformed; dropped." and hide the indicator. I keep the call after `DeliverDvrStatus` rather than moving it to the top as in `OnLogPage`, so that a successful reply still fills the dialog before the indicator goes away.

One detail in `OnStatus` is easy to lose. The line "response dvr status." is traced whenever a result byte is present and accepted, even if the block behind it is malformed. I keep that condition explicitly, ahead of the `switch`. `OnLogPage` keeps its two failure traces and its `DeliverLogFailure` call, which now stands once for both cases. `OnAlarm` still drops a refused alarm silently and still gives a malformed one the number 0, which the range check then rejects.

The trace lines of the two waiting requests are now built from a common prefix and the request's own words through `%s`. The resulting text is identical, including the capital letter in "Request DVR status." and the lower case in "request log file by date.", so anything that searches the trace keeps finding it. The file needs `<optional>` for the wait, and the opening comment has to change because it describes the old, narrower rule for `OnStatus`.

A test should pin the two cases that go wrong today. One sends a status request and a log request over a connection whose send fails, and expects `E_FAIL` with one `HideBusy` after the `ShowBusy`. The other hands `HandleReply` a status reply with a refused result and expects the indicator to be hidden and nothing to be delivered. It is also worth checking that a successful send leaves the indicator up until its reply, and that a failed bypass request calls neither `ShowBusy` nor `HideBusy`. One limit stays as it is: `HideBusy` takes no slot, so a failing request on one slot also ends an indicator raised for another, just as any log reply already does.

@@ -3,11 +3,12 @@
  * replies back to the user interface. The request methods run on the user-interface thread: each
  * checks that the session is connected and sends either a REQ_ packet or a BYPASS packet led by
  * its sub-code. HandleReply and HandleBypass run on the worker and return false for codes they do
- * not handle. OnLogPage hides the busy indicator on every path; OnStatus hides it after delivering
- * or dropping a block.
+ * not handle. The status and log requests show the busy indicator. It is hidden again at once when
+ * the packet cannot be sent, otherwise by OnStatus or OnLogPage on every path through them.
  */
 #include "client/sessions/dvr_services.h"
 
+#include <optional>
 #include <vector>
 
 #include "client/sessions/alarm_popups.h"
@@ -36,6 +37,52 @@
 constexpr int kFirstAlarm = 1;
 constexpr int kLastAlarm = 8;
 
+// The operator's wait for a reply: the busy indicator's text and the words of the trace line.
+struct ReplyWait {
+  int busy_text = 0;
+  const char* trace_text = "";
+};
+
+// One packet for a slot's session; `wait` is set when the operator waits for its reply.
+struct ServiceRequest {
+  uint32_t code = 0;
+  std::span<const uint8_t> payload;
+  std::optional<ReplyWait> wait;
+};
+
+// Sends a request: 0, or E_FAIL when the session is not connected or the send fails. A busy
+// indicator shown here stays up only when the packet went out; the reply's handler then hides it
+// on the worker, possibly before this function has returned.
+int SendRequest(CLiveSession& session, ISessionUi& ui, int slot, const ServiceRequest& request) {
+  // Checked before ShowBusy, so a disconnected slot never shows the busy indicator.
+  if (!session.connected()) return E_FAIL;
+  if (request.wait) {
+    ui.ShowBusy(request.wait->busy_text);
+    Trace("[LIVE DVR %d] %s", slot, request.wait->trace_text);
+  }
+  if (session.SendPacket(request.code, request.payload) == 0) return 0;
+  // Without a packet no reply comes that would hide the indicator.
+  if (request.wait) ui.HideBusy();
+  // Any nonzero send result becomes E_FAIL.
+  return E_FAIL;
+}
+
+// What a reply that opens with the DVR's result byte comes to.
+enum class ReplyOutcome {
+  kRefused = 1,  // CheckResult turned the result down
+  kMalformed,    // no result byte, or no body that decodes
+  kUsable,       // the body is present
+};
+
+// Calls CheckResult once at most, and only for a reply that has its result byte: a refusal may
+// alert the operator and end the connection.
+template <typename Body>
+ReplyOutcome JudgeReply(CLiveSession& session, const std::optional<protocol::ResultReply<Body>>& reply) {
+  if (!reply) return ReplyOutcome::kMalformed;
+  if (!session.CheckResult(reply->result)) return ReplyOutcome::kRefused;
+  return reply->body ? ReplyOutcome::kUsable : ReplyOutcome::kMalformed;
+}
+
 }  // namespace
 
 DvrServices::DvrServices(CLiveViewer& viewer, ISessionUi& ui, AlarmPopups& alarms)
@@ -44,24 +91,18 @@
 int DvrServices::RequestDvrStatus(int slot) {
   // The event log line is added even when the session is not connected.
   ui_.AddEventLog(kEventColour, platform::LoadString(kStatusViewText));
-  CLiveSession& session = viewer_.session(slot);
-  // Checked before ShowBusy, so a disconnected slot never leaves the busy indicator shown.
-  if (!session.connected()) return E_FAIL;
-  ui_.ShowBusy(kRequestStatusTextId);
-  Trace("[LIVE DVR %d] Request DVR status.", slot);
   const uint8_t payload[1] = {protocol::sub::kDvrStatus};
-  // Any nonzero send result becomes E_FAIL.
-  return session.SendPacket(cmd::REQ_DVR_STATUS, payload) == 0 ? 0 : E_FAIL;
+  return SendRequest(viewer_.session(slot), ui_, slot,
+                     {cmd::REQ_DVR_STATUS, payload, ReplyWait{kRequestStatusTextId, "Request DVR status."}});
 }
 
 int DvrServices::RequestLogByDate(int slot, int year, int month, int day, uint32_t page) {
   ui_.AddEventLog(kEventColour, platform::LoadString(kLogViewText));
-  CLiveSession& session = viewer_.session(slot);
-  if (!session.connected()) return E_FAIL;
-  ui_.ShowBusy(kRequestLogTextId);
-  Trace("[LIVE DVR %d] request log file by date.", slot);
-  // BuildLogRequest packs the BCD date and the page number into eight bytes.
-  return session.SendPacket(cmd::REQ_LOGFILE_BY_DATE, BuildLogRequest(year, month, day, page)) == 0 ? 0 : E_FAIL;
+  // BuildLogRequest packs the BCD date and the page number into eight bytes. The request only
+  // refers to them, so they are kept here until it has been sent.
+  const std::vector<uint8_t> payload = BuildLogRequest(year, month, day, page);
+  return SendRequest(viewer_.session(slot), ui_, slot,
+                     {cmd::REQ_LOGFILE_BY_DATE, payload, ReplyWait{kRequestLogTextId, "request log file by date."}});
 }
 
 int DvrServices::SendEmailSetting(int slot, const ServiceSettingBlock& setting) {
@@ -103,11 +144,9 @@
 }
 
 int DvrServices::SendBypass(int slot, std::span<const uint8_t> payload) {
-  CLiveSession& session = viewer_.session(slot);
-  // Every bypass request passes through here, so each one fails with E_FAIL on a disconnected
-  // slot.
-  if (!session.connected()) return E_FAIL;
-  return session.SendPacket(cmd::BYPASS, payload) == 0 ? 0 : E_FAIL;
+  // Every bypass request passes through here. None shows the busy indicator, so a failed one must
+  // not hide the indicator of a status or log request that still waits for its reply.
+  return SendRequest(viewer_.session(slot), ui_, slot, {cmd::BYPASS, payload, std::nullopt});
 }
 
 // Worker thread from here on.
@@ -135,11 +174,11 @@
 void DvrServices::OnAlarm(int slot, AlarmKind kind, std::span<const uint8_t> payload) {
   const auto alarm = protocol::DecodeAlarm(payload);
   CLiveSession& session = viewer_.session(slot);
-  // A decoded alarm whose result fails CheckResult is dropped. An undecodable alarm goes on and is
-  // dropped by the range check as number 0.
-  if (alarm && !session.CheckResult(alarm->result)) return;
-  // A malformed alarm has no number: out of range like 0.
-  const int number = alarm && alarm->body ? *alarm->body : 0;
+  const ReplyOutcome outcome = JudgeReply(session, alarm);
+  // A refused alarm is dropped here.
+  if (outcome == ReplyOutcome::kRefused) return;
+  // A malformed alarm has no number; it goes on as number 0, which the range check drops.
+  const int number = outcome == ReplyOutcome::kUsable ? *alarm->body : 0;
   if (number < kFirstAlarm || number > kLastAlarm) {
     Trace("[LIVE DVR %d] alarm number %d out of range; ignored.", slot, number);
     return;
@@ -156,20 +195,24 @@
 void DvrServices::OnStatus(int slot, std::span<const uint8_t> payload) {
   const auto reply = protocol::DecodeDvrStatusReply(payload);
   // A reply without its result byte is malformed, never a success.
-  if (reply && !viewer_.session(slot).CheckResult(reply->result)) {
-    Trace("[LIVE DVR %d] response dvr status failed.", slot);
-    return;
-  }
-  if (reply) Trace("[LIVE DVR %d] response dvr status.", slot);
-  // No reply at all, or a reply with no body, is traced with the body size (0 when undecodable)
-  // and dropped.
-  if (!reply || !reply->body) {
-    Trace("[LIVE DVR %d] dvr status block of %zu bytes is malformed; dropped.", slot, reply ? reply->body_bytes : 0);
-  } else if (!ui_.DeliverDvrStatus(*reply->body)) {
-    Trace("[LIVE DVR %d] no dvr status dialog; status dropped.", slot);
-  }
-  // Reached after delivering or dropping the block; the failed-result return above does not reach
-  // this line.
+  const ReplyOutcome outcome = JudgeReply(viewer_.session(slot), reply);
+  // An accepted result is traced even when the block after it turns out malformed.
+  if (reply && outcome != ReplyOutcome::kRefused) Trace("[LIVE DVR %d] response dvr status.", slot);
+  switch (outcome) {
+    case ReplyOutcome::kRefused:
+      Trace("[LIVE DVR %d] response dvr status failed.", slot);
+      break;
+    case ReplyOutcome::kMalformed:
+      // Traced with the body size, 0 when not even the result byte was there.
+      Trace("[LIVE DVR %d] dvr status block of %zu bytes is malformed; dropped.", slot, reply ? reply->body_bytes : 0);
+      break;
+    case ReplyOutcome::kUsable:
+      if (!ui_.DeliverDvrStatus(*reply->body)) {
+        Trace("[LIVE DVR %d] no dvr status dialog; status dropped.", slot);
+      }
+      break;
+  }
+  // Every outcome above ends here, a refused result included: the wait for the reply is over.
   ui_.HideBusy();
 }
 
@@ -177,13 +220,14 @@
   // Hidden first, so every outcome below clears the busy indicator, failures included.
   ui_.HideBusy();
   const auto reply = protocol::DecodeLogPageReply(payload);
-  if (reply && !viewer_.session(slot).CheckResult(reply->result)) {
-    Trace("[LIVE DVR %d] response log file by date failed.", slot);
-    ui_.DeliverLogFailure();
-    return;
-  }
-  if (!reply || !reply->body) {
-    Trace("[LIVE DVR %d] log page of %zu bytes is malformed; dropped.", slot, reply ? reply->body_bytes : 0);
+  const ReplyOutcome outcome = JudgeReply(viewer_.session(slot), reply);
+  if (outcome != ReplyOutcome::kUsable) {
+    if (outcome == ReplyOutcome::kRefused) {
+      Trace("[LIVE DVR %d] response log file by date failed.", slot);
+    } else {
+      Trace("[LIVE DVR %d] log page of %zu bytes is malformed; dropped.", slot, reply ? reply->body_bytes : 0);
+    }
+    // Either way the log viewer learns that the page is not coming.
     ui_.DeliverLogFailure();
     return;
   }
